A link to a user works only if it spells the name exactly as the store holds it. Names with accents or spaces usually have to be percent-encoded inside a link, and clicking such a link is then discarded without opening the profile. The same happens when the link writes an accented letter as a base letter plus a combining mark while the stored name uses the single composed letter. Clicking these links should open the profile of the user they mean. A link whose name already matches as written must keep opening the same user.

In handleLink, the User case makes one lookup: it passes link.value to the store's user function and returns false if nothing comes back. For a user link, parse fills that value with whatever follows the last slash of the path, and the comment there says outright that the value is not percent-decoded. The store is therefore asked for the text of the link, not for the name that the text encodes.

That is fine for a plain ASCII name, but not for a name such as "café" or one with a space. Whoever writes a link to such a user normally has to escape those characters. With the path "/caf%C3%A9", parse gives the value "caf%C3%A9", the store is asked for a user of that name, and unless somebody is really called that, the click is discarded. Copy links do not have this weakness, since their segments are decoded as strict UTF-8, so the two kinds of link treat escapes differently.

The obvious remedy is to decode inside parse, but I don't want that. The header documents the User value as the last path component, and parse is declared there for others to call, so its result should stay what it is. Decoding there would also throw away the written form, and I still need that form: a user whose name contains a literal "%41" is found today by a link that writes it unescaped. If parse handed over only "A", that link would stop working or, worse, open someone else's profile.

So the value stays as written, and the lookup tries more than one name. A helper, userSpellings, turns the value into an ordered list, and findUser asks the store for each name in turn until one is known. The written value always leads. Any link that finds a user today therefore finds the same user on the first query, and the other spellings matter only for links that are discarded today.

The second spelling is the result of decodeStrict, the decoder that the file already has. It gives no text when the bytes are not valid UTF-8, and likewise for a broken escape. In either case userSpellings returns just the written value. I prefer that to a lenient decoder that substitutes replacement characters or leaves half the escapes in place, because such a name would be a guess, and a guess should not select a person's profile.

The third spelling covers a subtler mismatch. Unicode can write "é" as one code point or as "e" followed by a combining acute accent, and percent-encoding preserves whichever form the writer had. A path of "/cafe%CC%81" decodes to five code points that look just like the four of "café" but do not compare equal to them. Stored names are probably in the composed form, since that is what most keyboards produce, so I add the decoded name normalized to NormalizationForm_C.

For "/caf%C3%A9", userSpellings gives "caf%C3%A9" and then "café". The composed form equals the decoded one, so it is not added again. If the store knows "café", the second query finds the user, setProfileUser is called with that user and handleLink returns true, where it returns false today. For "/cafe%CC%81" the list has three entries: the written text, the decomposed name and the composed name. The third query finds the same user.

A link that carries the decomposed letters directly, without escapes, is served as well. Decoding leaves such a value as it is, so the second name is a duplicate and is skipped, and the composed form becomes the second entry. For a plain value like "anna" all three forms coincide and the list has one entry, so the store gets exactly the one query it gets now. An empty value also yields a single empty name, which means that a user link with no name behaves as before.

Order matters among the derived names too. The decoded name comes before its composed form, so a user stored under the exact decoded text wins over one whose name merely composes to the same letters. That follows the rule for the written value: the closer a spelling is to what the link says, the earlier it is tried. Leaving out duplicates is mostly tidiness, but it also keeps the list easy to reason about.

The check for a missing store moves into findUser. Today the conditional expression yields std::nullopt when s is null, and the new function returns std::nullopt at its start in that case, so a user link clicked without a store is still discarded. The check of user, the call to setProfileUser and both return values in the User case need no change. I put findUser outside the BubbleLinks namespace because it needs the store, whereas userSpellings works on text alone and belongs beside the decoder it calls.

Three comments need attention. The one in parse should now say why the value is left undecoded, because otherwise someone will sooner or later "fix" it there and lose the first spelling. The one near the end of handleLink says that false is kept for a user the store does not give, and it should now speak of a user not found under any of the spellings. The description at the top of the file should mention that a user link is looked up under several spellings, since that is now part of how a click is handled.

A test should put a user named "café" in the store and check that handleLink returns true and sets the profile user for both the composed and the decomposed escaped form. It should also hold two users, one named with a literal "%41" and one named "A", and check that the link written with "%41" opens the first. Finally, a value with a broken escape such as "caf%C3%" should still return false when no user has that name, and parse should still report the escaped text unchanged.

@@ -2,8 +2,10 @@
  * Turns a click on a bubble or its menu into an effect on the store, the pasteboard or the
  * external opener. A clicked address goes through handleLink, which has parse sort it into a user
  * link, a copy link or something else; the last kind goes on to visit, where visitTarget decides
- * whether there is a URL to open. The object keeps no state of its own: each action that needs the
- * store fetches it anew and tests it for null.
+ * whether there is a URL to open. A user link is looked up under several spellings of its name: as
+ * written, percent-decoded, and with its accents composed; the first one the store knows wins. The
+ * object keeps no state of its own: each action that needs the store fetches it anew and tests it
+ * for null.
  */
 #include "chat/BubbleActions.h"
 
@@ -68,6 +70,29 @@
     return text;
 }
 
+// The names a user link's value may stand for, in the order to try them: the value as written, its
+// percent-decoding, and the decoded name with its accents composed. Each name is listed once.
+QStringList userSpellings(const QString &value)
+{
+    // The written value leads, so that a user whose name holds a literal "%41" is found by it
+    // before anyone whose name is "A".
+    QStringList names{value};
+    const auto add = [&names](const QString &name) {
+        if (!names.contains(name))
+            names.append(name);
+    };
+    // A value that does not decode has no other spelling: a half-decoded name would be a guess.
+    const std::optional<QString> decoded = decodeStrict(value);
+    if (!decoded)
+        return names;
+    add(*decoded);
+    // An accented letter is either one code point or a letter with a combining mark, and escaping
+    // keeps whichever the writer had: "e%CC%81" decodes to two code points, which compose to a
+    // single "é".
+    add(decoded->normalized(QString::NormalizationForm_C));
+    return names;
+}
+
 }  // namespace
 
 Link parse(const QString &href)
@@ -90,7 +115,8 @@
             path.truncate(at);
     }
     // Without a slash lastIndexOf gives -1, so mid(0) takes the whole path. The value is not
-    // percent-decoded.
+    // percent-decoded here: the written form has to be looked up first, and userSpellings derives
+    // the other forms from it.
     if (host == u"user")
         return {Kind::User, path.mid(path.lastIndexOf(u'/') + 1)};
     if (host == u"copy") {
@@ -133,6 +159,25 @@
 
 }  // namespace BubbleLinks
 
+namespace {
+
+// The user that a user link's value stands for: the one the store gives for the first spelling it
+// knows. None without a store or when it knows no spelling.
+std::optional<User> findUser(Store *s, const QString &value)
+{
+    if (!s)
+        return std::nullopt;
+    const QStringList names = BubbleLinks::userSpellings(value);
+    for (const QString &name : names) {
+        const std::optional<User> user = s->user(name);
+        if (user)
+            return user;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BubbleActions::BubbleActions(QObject *parent) : QObject(parent) {}
 
 Store *BubbleActions::store()
@@ -146,7 +191,9 @@
     Store *s = store();
     switch (link.kind) {
     case BubbleLinks::Kind::User: {
-        const std::optional<User> user = s ? s->user(link.value) : std::nullopt;
+        // A name with accents or spaces usually arrives escaped, so more than the written value
+        // is tried.
+        const std::optional<User> user = findUser(s, link.value);
         if (!user)
             return false;
         s->setProfileUser(*user);
@@ -165,7 +212,7 @@
         break;
     }
     // The result is true even when visit finds nothing to open; false is kept for a user the store
-    // does not give.
+    // does not give under any spelling of the name.
     visit(href);
     return true;
 }
